The attached-message tests only write stores where messages hang one below another in a single chain. Several messages attached side by side to the same message are not covered, so a reader that mixes them up, or that takes the nesting limit for a limit on their number, would go unnoticed. Cover that case in each written store variant, checking subject, body, recipient and file.

WriteChainStore takes a number of levels and passes `*Chain(levels)` to `AddMessage`, so the only stores these tests can write are chains. The existing walk ends each level with `mail = attachment.embedded`, which means it follows one attachment per message and then goes deeper. With `levels` equal to 3, the walk goes from the folder's message down through three attached ones, and it never compares two messages that share a parent.

That leaves two plausible mistakes unchecked. The first is mixing up siblings: each attached message probably keeps its long body and its tables in its own subnodes, and the numbers of those subnodes may well repeat from one sibling to the next, so a lookup in the wrong subnode tree would return another sibling's body or recipient. The second concerns `kMaxEmbeddedMessageDepth`, which is 16 and is documented as a depth. If the engine counted attached messages without going back down after each one, a chain would give the same result as a correct depth count, whereas a wide message would lose its later siblings.

I therefore want one message that holds `kMaxEmbeddedMessageDepth + 1` attached messages, which is 17. Two siblings would be enough to catch a mix-up, but 17 also shows that the limit does not apply to their number. Each sibling gets its own subject, body, recipient name and file bytes. For n equal to 17 the subject is "Sibling 17", the body is `BodyOf(17)`, the recipient is named "Sibling 17", and the file's data ends with the byte 17. Any value read from a neighbour then fails the comparison.

To write such a store I need the body of WriteChainStore with an arbitrary message. I considered a width parameter on `Chain`, but that would mix two shapes in one builder and complicate the expectations of the existing walk. A function that takes a `MessageSpec` is simpler, and WriteChainStore can call it with `*Chain(levels)`. A call with `levels` equal to 3 still writes the same message into the same Inbox, so the chain test needs no change. The scratch file keeps the name `chain.pst`, which is only a label inside a temporary folder.

The test should first require that the number of attachment rows equals the number of attachments described, so a dropped row is caught. I do not want it to depend on the order of the rows, because the record header promises none for attachments. For each described sibling it therefore looks for the row whose embedded message has that subject, and fails if there is none. It then compares the body, the single recipient and the bytes of the single file with the description itself, so no expected value is spelled out twice. As a `TEST_P` of `AttachedMessages`, it runs for the ANSI, Unicode and 4K variants through the existing instantiation.

@@ -48,13 +48,19 @@
     return below;
 }
 
-fs::path WriteChainStore(int levels, sw::Variant variant, const fs::path& scratch) {
+// A store whose Inbox holds `message` alone.
+fs::path WriteStoreOf(const sw::MessageSpec& message, sw::Variant variant,
+                      const fs::path& scratch) {
     sw::StoreBuilder builder({.variant = variant, .spoolDirectory = scratch});
     const std::uint32_t inbox = builder.AddFolder(builder.TopFolder(), "Inbox");
-    EXPECT_NE(builder.AddMessage(inbox, *Chain(levels)), 0u);
+    EXPECT_NE(builder.AddMessage(inbox, message), 0u);
     std::string error;
     EXPECT_TRUE(builder.WriteTo(scratch / "chain.pst", &error)) << error;
     return scratch / "chain.pst";
+}
+
+fs::path WriteChainStore(int levels, sw::Variant variant, const fs::path& scratch) {
+    return WriteStoreOf(*Chain(levels), variant, scratch);
 }
 
 class AttachedMessages : public ::testing::TestWithParam<WrittenVariant> {};
@@ -113,6 +119,54 @@
     }
 }
 
+TEST_P(AttachedMessages, ReadWholeBesideOneAnother) {
+    // One more than the depth bound, which does not bound their number.
+    constexpr int kSiblings = corvex::kMaxEmbeddedMessageDepth + 1;
+    auto outer = Chain(0);
+    outer->attachments.clear();
+    for (int n = 1; n <= kSiblings; ++n) {
+        auto sibling = Chain(0);
+        sibling->subject = "Sibling " + std::to_string(n);
+        sibling->body = BodyOf(n);
+        sibling->recipients[0].displayName = sibling->subject;
+        sibling->attachments[0].data.push_back(static_cast<std::uint8_t>(n));
+        outer->attachments.push_back({"", {}, sibling});
+    }
+    ScratchDir scratch;
+    OpenedStore store(WriteStoreOf(*outer, GetParam().writer, scratch.Path()), GetParam().engine);
+    ASSERT_TRUE(store.Opened());
+    FolderEntry* top = FindFolderByName(store.AllFolders(), sw::kTopFolderName);
+    ASSERT_NE(top, nullptr);
+    FolderEntry* inbox = FindFolderByName(*top->children, "Inbox");
+    ASSERT_NE(inbox, nullptr);
+    store.Calls().enumChildMails(inbox, store.Handle(), 0, 0);
+    ASSERT_EQ(inbox->mails->entries.count, 1u);
+
+    const AttachmentRowList& rows = *inbox->mails->entries.items[0]->attachments;
+    ASSERT_EQ(rows.count, outer->attachments.size());
+    for (const sw::AttachmentSpec& attached : outer->attachments) {
+        const sw::MessageSpec& expected = *attached.embedded;
+        SCOPED_TRACE(expected.subject);
+        const MailEntry* mail = nullptr;
+        for (std::uint32_t i = 0; i < rows.count; ++i) {
+            const MailEntry* embedded = rows.items[i]->embedded;
+            if (embedded != nullptr &&
+                PropText(embedded->props, common::prop::kSubject) == expected.subject)
+                mail = embedded;
+        }
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(PropText(mail->props, common::prop::kBody), expected.body);
+        ASSERT_EQ(mail->recipients->count, 1u);
+        EXPECT_EQ(PropText(mail->recipients->items[0]->tableRow, common::prop::kDisplayName),
+                  expected.recipients[0].displayName);
+        ASSERT_EQ(mail->attachments->count, 1u);
+        const ExportedProp* data =
+            FindProp(mail->attachments->items[0]->object, common::prop::kAttachDataBin);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(PropBytes(*data), expected.attachments[0].data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, AttachedMessages, ::testing::ValuesIn(kWrittenVariants),
                          WrittenVariantName);
 
